The receiver tests build each binary header and data subpacket with a CRC-32, so nothing here shows that a sender using CRC-16 is understood. ZMODEM allows both, and the receiver has to go by what each frame announces. Let the scripted sender in these tests use either check, with CRC-32 still the default. Cover files sent with CRC-16 and CRC-32 in turn within one session. Also cover a damaged CRC-16 subpacket that is asked for again, with the restart using either check. Existing cases should keep sending what they send now.

The frames these tests feed to the receiver come from a few static helpers in ReceiverBench. BinFrame passes Check::Crc32 to BinaryHeader, Data passes Check::Crc32 to Subpacket, and Offer is built from those two. SecondSubpacketDamaged is assembled from the same helpers, so it inherits that choice. A test that uses these helpers therefore has no way to ask for a CRC-16 frame.

The codec treats the two checks as separate forms. A binary header with a CRC-16 has form 'A' and carries seven bytes before escaping, while one with a CRC-32 has form 'C' and carries nine. A subpacket ends with two or four CRC bytes to match. The reader has to choose the right length from the header. If it kept CRC-32 for an 'A' frame, it would take two bytes of the next subpacket as part of the CRC and reject good data. Tests that speak only CRC-32 would not notice that mistake.

The receiver announces kCanFcs32 in its ZRINIT, but that is only a capability. A sender may still answer with CRC-16, and this project's own sender uses CRC-32 only when the receiver can take it. CRC-16 is therefore a normal case for the receiver and deserves a direct test here.

I give BinFrame, Data and Offer a trailing Check parameter that defaults to Check::Crc32. Offer hands its value to both the ZFILE header and the information subpacket, because a header and the data after it must agree. SecondSubpacketDamaged gets the same parameter and applies it to its header and both subpackets. With the default, each call written today passes the same value to the encoder as before, so existing cases feed the same bytes.

The alternative is a check setting stored in ReceiverBench and applied to everything it builds. I reject it because the helpers are static and are called without an instance, so every caller would have to change. It would also make it awkward to send one frame with each check in the same run, and that is the situation I most want to test. A second set of helpers for CRC-16 would only duplicate the buffer handling.

The buffers need no change. Data allocates twice the data size plus 11 bytes, which the codec documents as enough for a subpacket, and a CRC-16 is shorter than a CRC-32. BinFrame uses kMaxBinaryHeaderBytes, which is sized for nine escaped bytes, so seven fit as well.

The first new case sends three files in one session, with CRC-16, CRC-32 and CRC-16 again. A single CRC-16 file would show that the form is understood, but the alternation also shows that the reader does not hold on to the check of an earlier frame, in either direction. Each round expects what the CRC-32 test already expects: ZRPOS after the offer, ZACK at 2048 for the ZCRCQ subpacket, and ZRINIT after the ZEOF. At the end I compare the three offers and the three stored files, and I expect no errors. The offers matter because they travel in a subpacket of their own.

The second case covers recovery. Take SecondSubpacketDamaged as the example. Today it can only produce a 'C' header at position 0, a good subpacket of 1024 bytes, and a second one in which bit 0 of byte 100 is flipped, both subpackets with four-byte CRCs. Called with Check::Crc16, it produces an 'A' header and the same data with two-byte CRCs. Byte 100 is still inside the data, because the letter 'a' needs no escaping, so the flip turns one 'a' into a backquote. A CRC-16 always detects a single flipped bit, so the expected answer is one ZRPOS at 1024, with one discard of input and one error counted.

The restart then sends ZDATA at 1024, once with CRC-16 and once with CRC-32. A sender probably keeps to one check in practice, but each frame states its own form, so the receiver should accept a change at a restart. Each round uses a fresh ReceiverBench so that its counts start from zero. I expect a single ZRINIT after the restart's ZEOF and a stored file equal to kFirst. I do not check the error count again after the restart, since the count at the moment of damage is what this case is about.

I leave one related point out. MachineCore says that a binary header also shows which check the other side uses, and that probably ends up in the checkType of TransferStatus. How it gets there still has to be checked, so I do not assert it. The comment above ReceiverBench should state the CRC-32 default, so that a reader of the other cases knows which check they carry.

@@ -20,7 +20,7 @@
 namespace {
 
 // A receiver, its frame reader and a simulated clock, with the sender's frames made by the
-// codec.
+// codec; binary headers and subpackets carry a CRC-32 unless a test asks for the CRC-16.
 class ReceiverBench {
   public:
     explicit ReceiverBench(ReceiverOptions options = {}) : rx{status, files, options} {
@@ -47,22 +47,20 @@
     static std::string HexFrame(int type, std::uint32_t position = 0) {
         return machinetest::HexFrame(type, position);
     }
-    static std::string BinFrame(int type, std::uint32_t position = 0) {
+    static std::string BinFrame(int type, std::uint32_t position = 0, Check check = Check::Crc32) {
         unsigned char out[kMaxBinaryHeaderBytes];
         FrameEncoder encoder;
-        return Bytes(out,
-                     encoder.BinaryHeader(Header::AtPosition(type, position), Check::Crc32, out));
-    }
-    static std::string Data(const std::string& data, int endCode) {
+        return Bytes(out, encoder.BinaryHeader(Header::AtPosition(type, position), check, out));
+    }
+    static std::string Data(const std::string& data, int endCode, Check check = Check::Crc32) {
         std::vector<unsigned char> out(2 * data.size() + 11);
         FrameEncoder encoder;
         return Bytes(out.data(),
                      encoder.Subpacket(reinterpret_cast<const unsigned char*>(data.data()),
-                                       static_cast<int>(data.size()), endCode, Check::Crc32,
-                                       out.data()));
-    }
-    static std::string Offer(const std::string& info) {
-        return BinFrame(kZfile) + Data(std::string(info) + '\0', kZcrcw);
+                                       static_cast<int>(data.size()), endCode, check, out.data()));
+    }
+    static std::string Offer(const std::string& info, Check check = Check::Crc32) {
+        return BinFrame(kZfile, 0, check) + Data(std::string(info) + '\0', kZcrcw, check);
     }
 
     TransferStatus status;
@@ -92,11 +90,11 @@
 const std::string kFirst(3000, 'a');
 
 // A data frame from the start of kFirst whose second subpacket is damaged.
-std::string SecondSubpacketDamaged() {
-    std::string damaged = ReceiverBench::Data(kFirst.substr(1024, 1024), kZcrcg);
+std::string SecondSubpacketDamaged(Check check = Check::Crc32) {
+    std::string damaged = ReceiverBench::Data(kFirst.substr(1024, 1024), kZcrcg, check);
     damaged[100] ^= 0x01;
-    return ReceiverBench::BinFrame(kZdata, 0) +
-           ReceiverBench::Data(kFirst.substr(0, 1024), kZcrcg) + damaged;
+    return ReceiverBench::BinFrame(kZdata, 0, check) +
+           ReceiverBench::Data(kFirst.substr(0, 1024), kZcrcg, check) + damaged;
 }
 
 } // namespace
@@ -131,6 +129,25 @@
     EXPECT_EQ(bench.status.errors, 0);
 }
 
+TEST(ZmodemReceiverMachine, EachFrameIsCheckedByTheCrcItsHeaderAnnounces) {
+    ReceiverBench bench;
+    for (Check check : {Check::Crc16, Check::Crc32, Check::Crc16}) {
+        bench.ClearSent();
+        bench.Feed(ReceiverBench::Offer("f 3000 0", check));
+        ASSERT_EQ(bench.SentTypes(), (std::vector<int>{kZrpos}));
+        bench.Feed(ReceiverBench::BinFrame(kZdata, 0, check) +
+                   ReceiverBench::Data(kFirst.substr(0, 1024), kZcrcg, check) +
+                   ReceiverBench::Data(kFirst.substr(1024, 1024), kZcrcq, check) +
+                   ReceiverBench::Data(kFirst.substr(2048), kZcrce, check) +
+                   ReceiverBench::HexFrame(kZeof, 3000));
+        ASSERT_EQ(bench.SentTypes(), (std::vector<int>{kZrpos, kZack, kZrinit}));
+        EXPECT_EQ(bench.sent[1].Position(), 2048u);
+    }
+    EXPECT_EQ(bench.files.offers, std::vector<std::string>(3, "f 3000 0"));
+    EXPECT_EQ(bench.files.ended, std::vector<std::string>(3, kFirst));
+    EXPECT_EQ(bench.status.errors, 0);
+}
+
 TEST(ZmodemReceiverMachine, ADamagedSubpacketIsAskedForAgainAndItsStaleFollowersPassOver) {
     ReceiverBench bench;
     bench.Feed(ReceiverBench::Offer("f 3000 0"));
@@ -150,6 +167,25 @@
                ReceiverBench::Data(kFirst.substr(1024), kZcrce) +
                ReceiverBench::HexFrame(kZeof, 3000));
     EXPECT_EQ(bench.files.ended, (std::vector<std::string>{kFirst}));
+}
+
+TEST(ZmodemReceiverMachine, ADamagedCrc16SubpacketIsAskedForAgainWhicheverCrcTheRestartCarries) {
+    for (Check restart : {Check::Crc16, Check::Crc32}) {
+        ReceiverBench bench;
+        bench.Feed(ReceiverBench::Offer("f 3000 0", Check::Crc16));
+        bench.ClearSent();
+        bench.Feed(SecondSubpacketDamaged(Check::Crc16));
+        ASSERT_EQ(bench.SentTypes(), (std::vector<int>{kZrpos}));
+        EXPECT_EQ(bench.sent[0].Position(), 1024u);
+        EXPECT_EQ(bench.discards, 1);
+        EXPECT_EQ(bench.status.errors, 1);
+        bench.ClearSent();
+        bench.Feed(ReceiverBench::BinFrame(kZdata, 1024, restart) +
+                   ReceiverBench::Data(kFirst.substr(1024), kZcrce, restart) +
+                   ReceiverBench::HexFrame(kZeof, 3000));
+        EXPECT_EQ(bench.SentTypes(), (std::vector<int>{kZrinit}));
+        EXPECT_EQ(bench.files.ended, (std::vector<std::string>{kFirst}));
+    }
 }
 
 TEST(ZmodemReceiverMachine, AfterAZrposStaleInputThatStopsIsAskedAgainSoonASilentLineAfterASecond) {
